A LAN peer has an instance tag as well as a LAN index and an address. Today `DelLANInfoGroup` takes a peer only by `VYID` or by `Ip` and `Prot`, and the `StreamSettled` query only by `VYID`. A caller that knows just the tag, or just the address for the query, has to keep its own mapping to the index.

Both options should accept `VYID`, else `Ip` and `Prot`, else `MacIP`, in that order. When something other than `VYID` names a peer that is found, its index should be written back as `VYID`. Packets with a nonzero `VYID` must keep their present results.

The two options that deal with one existing peer disagree on how that peer is named. `DelLANInfoGroup` reads `VYID` and, when it is 0, looks the peer up by `Ip` and `Prot`. `StreamSettled` reads `VYID` and nothing else, so a zero or absent `VYID` gives `Settled` -1 and no `Gen`, even when the packet carries a usable address.

Neither option looks at `MacIP`. The connection control does know peers by that tag, because it declares `FindUDPLANodeByTag` beside the finders for index and address. What is missing is only the step from the option packet to that finder. A caller that holds a tag must therefore remember which index came back when the peer was added, although the transport could answer that question itself.

Take a peer with LAN index 17, address 192.168.1.20 port 5000 and tag node-a. A removal packet with only `MacIP` set to node-a reaches the present lookup with index 0, an empty `Ip` and `Prot` 0. No record should have that address, so the call logs "Rem EP no exist [0]." and returns -1. Under the new lines the same packet finds the record by its tag, starts the removal, sets `VYID` to 17 and returns 0.

For `StreamSettled`, a packet with that `Ip` and `Prot` gets `Settled` -1 today and no `Gen`, whatever the stream's real condition. Under the new lines the address resolves to 17, `InboundSettled` is asked about 17, and the packet comes back with its answer, with `Gen` and with `VYID` 17.

I want one reading of the packet for both options rather than two similar chains of conditions. `ReadPeerName` decides which key names the peer and keeps the values in a `LanPeerName`. `FindNamedPeer` then turns that name into a copy of the record. Both are free functions in the unnamed namespace, because they need only the packet and public functions of `VYUDPLanBH`, so the class declaration stays as it is.

The order of the keys matters for compatibility. A nonzero `VYID` decides alone, as it does now. Without it, any part of an address decides: if `Ip` is not empty or `Prot` is not 0, the tag is not read at all. A removal packet whose address matches no record still fails, even when it also carries a `MacIP`. Falling back to the tag there would be tempting, but a caller that reuses its packet from adding a peer could then remove a record at a different address from the one it wrote down.

An incomplete address, such as an `Ip` without `Prot`, also stays an address and is looked up as given. That is what the removal does at present, and I see no reason to let a malformed address turn into a removal by tag.

`FindUDPLANodeByTag` is a raw finder: it returns a pointer that is valid only while the caller holds the table lock. `FindNamedPeer` therefore takes `TableLock()`, copies the record and lets the lock go on return. The index and address cases use the copying finders, which take the lock themselves. No lock from the lookup is still held when the removal calls `InTurn` or the query calls into `m_hosting`.

The query needs slightly different treatment from the removal. With a `VYID` it never consults the peer records, and it must not start to, because `InboundSettled` can also answer for a peer whose last session has ended. `NamedLanIndex` returns the index at once in that case. For an address without a record it asks `FindUDPLanIndex`, since the control remembers an address's index after the record is gone. A tag has no such memory, so a tag without a record gives 0.

An index of 0 keeps its present meaning in the query: `Settled` is -1 and `Gen` is left unset. I use the same answer for a name that resolves to nothing, because it is already how the option says that it has no peer to ask about. A caller can tell this from a real -1 by the absence of `Gen`. If there is no connection control, `NamedLanIndex` returns 0 for an address or a tag without touching the null pointer.

The removal passes a mode to `ForgetPeer`, which looks the peer up again in its own turn. For a tag I choose the index mode. The record may have changed between the two lookups, and the index probably follows a record that moves to another address, while the address copied earlier would no longer find it. So `byIndex` now means "not named by address", and writing `VYID` back has to depend on the way of naming instead of on `byIndex`. A comment in `ForgetPeer` records that tags arrive there by index too.

I considered giving `ForgetPeer` a tag mode of its own. That would need a different parameter type in the class declaration, and it would gain nothing once the first lookup has produced an index. I also considered resolving tags in `VYConnect` and `VYDisConnect`, but those calls take a number and no option packet, so a caller can use the `VYID` that the query writes back.

The message for a failed removal prints the index, which would always be 0 for a tag. I keep that text for the index and address cases and print the tag itself when the tag was the name. The return value is -1 in all three cases. One point still has to be checked in the control: that two records can never carry the same tag for long, because the finder returns a single one.

Tests should pin down the precedence first: `VYID` over a contradicting address, and an unknown address together with a known tag still returning -1. Then they should remove a peer by tag and expect 0, the right `VYID` in the packet and a second removal by the same tag failing. For the query they should compare the answers by index, address and tag for one peer, and expect `Settled` -1 without `Gen` for an empty packet and for an unknown tag.

@@ -5,7 +5,8 @@
  * requested inside a stream session callback is deferred as a job on the control thread; elsewhere
  * the change takes the dispatch lock and runs at once. Statuses from the control are filtered and
  * passed to the listener, and frames from stream sessions go to the listener or to the transport's
- * own event handling.
+ * own event handling. The options about one existing peer accept its LAN index, its address or its
+ * instance tag, in that order.
  */
 #include "NetFactory/VYUDPLan.h"
 
@@ -25,6 +26,24 @@
     kTryTextBuffer = 128,  // the try's "MacIP" text and a NUL must fit
 };
 
+// Which keys of an option packet name the peer it is about.
+enum LanPeerNaming {
+    kNamedByIndex,    // "VYID"
+    kNamedByAddress,  // "Ip" and "Prot"
+    kNamedByTag,      // "MacIP"
+};
+
+// The name as read; only the fields that belong to `by` count.
+struct LanPeerName {
+    LanPeerNaming by;
+    u16 lanIndex;
+    std::string host;
+    u16 port;
+    std::string tag;
+
+    LanPeerName() : by(kNamedByIndex), lanIndex(0), port(0) {}
+};
+
 // A single mutex and counter serve every instance, so index draws are serialised across all LAN
 // transports in the process.
 std::mutex g_lanIndexLock;
@@ -33,6 +52,51 @@
 u16 TakeLanIndex() {
     std::lock_guard<std::mutex> lock(g_lanIndexLock);
     return g_lanIndex.Take();
+}
+
+// A nonzero VYID decides, and the other keys are then not read. Without one, any part of an address
+// decides, so a packet with an address that matches nothing never falls back to its tag. A packet
+// that names no peer at all comes out as an empty address, which finds nothing.
+LanPeerName ReadPeerName(const VYCmdPacket& packet) {
+    LanPeerName name;
+    name.lanIndex = packet.GetParam("VYID");
+    if (name.lanIndex != 0) return name;
+
+    name.by = kNamedByAddress;
+    name.host = static_cast<std::string>(packet.GetParam("Ip"));
+    name.port = packet.GetParam("Prot");
+    if (!name.host.empty() || name.port != 0) return name;
+
+    name.tag = static_cast<std::string>(packet.GetParam("MacIP"));
+    if (!name.tag.empty()) name.by = kNamedByTag;
+    return name;
+}
+
+// Copies the record of the named peer; false when there is none.
+bool FindNamedPeer(VYUDPLanBH& bh, const LanPeerName& name, _LANEPInfo& out) {
+    switch (name.by) {
+    case kNamedByIndex: return bh.FindUDPLANode(name.lanIndex, out);
+    case kNamedByAddress: return bh.FindUDPLANode(name.host, name.port, out);
+    case kNamedByTag: {
+        // The finder by tag is a raw one: its record is valid only under the table lock.
+        VYAutoLock lock(bh.TableLock());
+        const _LANEPInfo* node = bh.FindUDPLANodeByTag(name.tag);
+        if (!node) return false;
+        out = *node;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The LAN index of the named peer; 0 when it is unknown. An index is taken as given, without a
+// record, and an address may still be remembered after its record has gone.
+u16 NamedLanIndex(VYUDPLanBH* bh, const LanPeerName& name) {
+    if (name.by == kNamedByIndex) return name.lanIndex;
+    if (!bh) return 0;
+    _LANEPInfo node;
+    if (FindNamedPeer(*bh, name, node)) return node.lanIndex;
+    return name.by == kNamedByAddress ? bh->FindUDPLanIndex(name.host, name.port) : 0;
 }
 
 }  // namespace
@@ -186,14 +250,21 @@
     case VYNetOption::AddLANInfoGroup: return AddLANInfoGroup(packet);
     case VYNetOption::StreamsUnsent: packet.SetParam("Unsent", m_hosting.HasUnsentData() ? 1 : 0); return 0;
     case VYNetOption::StreamSettled: {
-        const u16 lanIndex = packet.GetParam("VYID");
+        const LanPeerName name = ReadPeerName(packet);
+        const u16 lanIndex = NamedLanIndex(m_bh.get(), name);
         const u32 quiet = packet.GetParam("Quiet");
         // Since is read as a signed int and converted, so -1 becomes 0xFFFFFFFF.
         const u32 since = static_cast<u32>(static_cast<int>(packet.GetParam("Since")));
         u32 gen = 0;
-        // A zero VYID gives Settled -1 and leaves Gen unset.
-        packet.SetParam("Settled", lanIndex == 0 ? -1 : m_hosting.InboundSettled(lanIndex, quiet, since, &gen));
-        if (lanIndex != 0) packet.SetParam("Gen", gen);
+        // A packet that names no peer, or an unknown one, gets Settled -1 and no Gen.
+        if (lanIndex == 0) {
+            packet.SetParam("Settled", -1);
+            return 0;
+        }
+        packet.SetParam("Settled", m_hosting.InboundSettled(lanIndex, quiet, since, &gen));
+        packet.SetParam("Gen", gen);
+        // The index goes back to a caller that used another name, for its later calls.
+        if (name.by != kNamedByIndex) packet.SetParam("VYID", static_cast<unsigned int>(lanIndex));
         return 0;
     }
     default: return 0;
@@ -215,24 +286,26 @@
     return 0;
 }
 
-// By "VYID", or by "Ip" and "Prot" (the removed peer's index is then
-// written back as "VYID").
+// By "VYID", by "Ip" and "Prot", or by "MacIP" alone (in the last two cases
+// the removed peer's index is written back as "VYID").
 int VYUDPLan::DelLANInfoGroup(VYCmdPacket& packet) {
-    const u16 lanIndex = packet.GetParam("VYID");
-    _LANEPInfo node;
-    // A nonzero VYID decides; Ip and Prot are read only when VYID is 0.
-    const bool found = m_bh && (lanIndex != 0 ? m_bh->FindUDPLANode(lanIndex, node)
-                                              : m_bh->FindUDPLANode(static_cast<std::string>(packet.GetParam("Ip")),
-                                                                    static_cast<u16>(packet.GetParam("Prot")), node));
-    if (!found) {
-        LAN_LOG(LOG_LEVEL_INFO, "Rem EP no exist [%u].", lanIndex);
+    const LanPeerName name = ReadPeerName(packet);
+    _LANEPInfo node;
+    if (!m_bh || !FindNamedPeer(*m_bh, name, node)) {
+        if (name.by == kNamedByTag) {
+            LAN_LOG(LOG_LEVEL_INFO, "Rem EP no exist (%s).", name.tag.c_str());
+        } else {
+            LAN_LOG(LOG_LEVEL_INFO, "Rem EP no exist [%u].", name.lanIndex);
+        }
         return -1;
     }
-    const bool byIndex = lanIndex != 0;
+    // A peer named by its tag is removed by the index just found, so that a change of its address
+    // before the removal's turn does not hide it.
+    const bool byIndex = name.by != kNamedByAddress;
     // The found copy and the mode are captured by value. ForgetPeer runs in its own turn and looks
     // the peer up again there, since it may have changed in the meantime.
     InTurn([this, node, byIndex] { ForgetPeer(node, byIndex); });
-    if (!byIndex) packet.SetParam("VYID", static_cast<unsigned int>(node.lanIndex));
+    if (name.by != kNamedByIndex) packet.SetParam("VYID", static_cast<unsigned int>(node.lanIndex));
     return 0;
 }
 
@@ -245,6 +318,7 @@
     LAN_LOG(LOG_LEVEL_INFO, "Rem Lan EP [%u]<%s:%u>", node.lanIndex, node.host.c_str(), node.port);
     RemoveRTSession(node.host, node.port);
     m_bh->RemoveUDPLanIndex(node.host, node.port);
+    // byIndex also holds for a peer that the option packet named by its tag.
     if (byIndex) {
         m_bh->RemoveUDPLANode(node.lanIndex);
     } else {
